The journal parse tests accept too much. A journal read from damaged text is checked only for whether it ended, so a half-written last record could leave a bad trash place or an extra file unnoticed. The round trip also skips some file identities and trash places, and reads a stamp that may be absent. Recovery relies on these values, so the tests should pin them down.

Recovery moves files according to what `ParseJournal` returns, so the contents of the journal matter as much as the fact that one was returned. In the loop over damaged texts, an accepted journal gets one check on its contents, that `ended` equals `c.ended`. The header promises that a last line cut off is dropped, yet this loop would not notice a parser that skips the end mark but still takes in a torn trash record.

The round trip has a similar gap. It compares the identity of `r.entries[3]` with 13, but it does not compare the identities of the other entries, the name of the second entry, or the trash places of the last two. It also evaluates `r.entries[0].stamp->modified` without first checking that the stamp exists. If the parser lost the stamp, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the optional fits here, because the two lines after it depend on it.

For the torn line I could add an expected entry count to `Case`, but that covers only the cut positions someone writes out by hand, and it still says nothing about trash places. A separate test that takes each prefix of one sound text, from the end of the start block to the full length, covers every byte position in the records that follow the list. The start block is the right lower bound, since a journal whose list never finished is a different situation. In the existing loop I add only a check that an accepted journal has `started` set, because its list must be complete.

Take the text that ends in `/h/Trash/files/b` with its newline missing. If the parser wrongly accepted that record, `ended` would still be false, so a check on `ended` alone passes. The new test expects `r.entries[0].trashed` to have size 0 there, and size 1 once the newline is present. In the same way, a torn record for file 2 must leave one entry, and the whole record gives two. When the text stops after `E`, a tab and `2`, the new test expects `ended` false and `changed` 0; with the final newline it expects true and 2.

The boundaries need care: a prefix that ends exactly on a newline contains the whole record, so the comparisons use `<` against the lengths of `known` and `added`. The test asserts the entry count before it indexes the entries, and it prints the text on failure so that the cut position can be seen. The two records cover both a file already in the list and one that is not, because the second kind creates a new entry. The parser itself needs no change, since these expectations follow from the rule in the header.

@@ -32,14 +32,21 @@
     EXPECT_EQ(r.changed, 3);
     ASSERT_EQ(r.entries.size(), 4u);
     EXPECT_EQ(r.entries[0].name, "x\ty");
+    EXPECT_EQ(r.entries[0].file, 10u);
+    ASSERT_TRUE(r.entries[0].stamp);
     EXPECT_EQ(r.entries[0].stamp->modified, (FileTime{-5, 999999999}));
     EXPECT_EQ(r.entries[0].stamp->mode, 0644u);
     EXPECT_EQ(r.entries[0].trashed, std::vector<std::string>{"/h/Trash/files/w"});
+    EXPECT_EQ(r.entries[1].name, "z");
+    EXPECT_EQ(r.entries[1].file, 0u);
     EXPECT_FALSE(r.entries[1].stamp);
     EXPECT_TRUE(r.entries[2].InTrashAtStart());
+    EXPECT_EQ(r.entries[2].file, 12u);
+    EXPECT_EQ(r.entries[2].trashed, std::vector<std::string>{"/h/Trash/files/z.2"});
     // A file in the way that went to the trash is one more file to give back.
     EXPECT_EQ(r.entries[3].name, "v");
     EXPECT_EQ(r.entries[3].file, 13u);
+    EXPECT_EQ(r.entries[3].trashed, std::vector<std::string>{"/h/Trash/files/v"});
 }
 
 TEST(JournalParseTest, DamagedTextIsRefusedOrCutWhereItMayBe) {
@@ -90,10 +97,30 @@
         EXPECT_EQ(read.journal.has_value(), c.journal) << c.text;
         EXPECT_EQ(!read.problem.empty(), c.problem) << c.text;
         if (read.journal) {
+            EXPECT_TRUE(read.journal->started) << c.text;
             EXPECT_EQ(read.journal->ended, c.ended) << c.text;
         }
     }
 }
 
+// Wherever the last line is cut, nothing of it is read and all before it is.
+TEST(JournalParseTest, ACutLastLineLeavesNoTrace) {
+    const std::string start = kBegin + "F\t1\ta\t-\t-\t-\nS\n";
+    const std::string known = start + "R\t1\tb\t/h/Trash/files/b\n"; // a file of the list
+    const std::string added = known + "R\t2\tc\t/h/Trash/files/c\n"; // a file not in it
+    const std::string whole = added + "E\t2\n";
+    for (std::size_t size = start.size(); size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const TJournalText read = ParseJournal(text);
+        ASSERT_TRUE(read.journal) << text << read.problem;
+        const TJournal& r = *read.journal;
+        const bool ended = size == whole.size();
+        EXPECT_EQ(r.ended, ended) << text;
+        EXPECT_EQ(r.changed, ended ? 2 : 0) << text;
+        ASSERT_EQ(r.entries.size(), size < added.size() ? 1u : 2u) << text;
+        EXPECT_EQ(r.entries[0].trashed.size(), size < known.size() ? 0u : 1u) << text;
+    }
+}
+
 } // namespace
 } // namespace yotsubane
